A combo box created with CBS_SIMPLE is only half there. It gets an edit, but its item list is a hidden pop-up, a drop button is painted that has nothing to open, and on resize the edit stretches over the whole control.

Make simple combos work: a permanently visible list under the field, no button, and layout that follows size and field height. Up, Down and paging keys reaching the combo should move the selection. In combos holding strings, typing should scroll to a match, with GetCurSel following the text. Choosing from the list should focus the field. Reported rectangles should agree. Other combo types must not change.

The combo knows three types, and CBS_SIMPLE is accepted without being finished. Create makes an edit for it, exactly as for CBS_DROPDOWN, but builds the list with WS_POPUP and no WS_VISIBLE whatever the type. For a drop-down that is right, because the list appears on demand. A simple combo has no moment of dropping, so its list stays hidden and the user sees a text box that offers no items.

The painting and the layout add to the confusion. Paint draws the sunken edge around the whole client area and then a DFC_SCROLL button at the right, regardless of type. EditRect always reserves ButtonWidth() for that button. Resize excludes CBS_SIMPLE from the branch that forces the height to the field's, which is correct, but it then hands the full height to EditRect, so the edit covers the space where the list belongs.

Take a simple combo 120 wide and 100 high, where FieldWindowHeight() gives 22. Under the present lines a WM_SIZE gives the edit a bottom of 100 - kComboFrame, and the list is nowhere. Under the new lines the edit's bottom is 22 - kComboFrame, its right edge is 120 - kComboFrame because no button is subtracted, and the list occupies (0, 22, 120, 100) in client coordinates.

The main decision is what kind of window the list should be. I could keep the pop-up and show it permanently below the field, but a top-level window would then have to follow every move, hide and clip of the dialog, and it would be topmost over other programs. A WS_CHILD list gets all of that from the window tree. So Create picks WS_CHILD | WS_VISIBLE with no extended style for a simple combo, and keeps the present styles for the other types.

The field height is measured from the list's item height, so the list has to exist before its final place is known. I therefore keep the present creation order and place both children at the end of Create through one routine, PlaceSimple. Resize and SetItemHeight use the same routine, so the split between field and list is computed in one place. If the combo is shorter than its field, the list gets zero height instead of a negative one.

SetItemHeight for index -1 needs its own attention. Today it resizes the window for the other types and only invalidates a simple one, so the edit would not follow a new field height. A simple combo's outer height belongs to the program, so I leave the window alone and re-divide its client area.

For the missing button I let ButtonWidth take the window and answer 0 for a simple combo. EditRect and GetInfo then come out right with their formulas intact: rcButton has no width, and rcItem reaches to the frame. GetInfo also has to stop using the full client rectangle, because rcItem would otherwise include the list. A small FieldRect serves both GetInfo and Paint. The program's own combo class reads hwndList through GetComboBoxInfo, and that member still carries the same handle.

DropRect computes where a pop-up would open, including a flip above the window near the bottom of the work area. For a simple combo that answer is meaningless, so it returns the list's actual window rectangle in screen coordinates. I do not redefine the dropped state: m_dropped stands for an open, temporary list, and a permanent list should probably not make Escape or Return behave as if there were something to close.

In Paint, a simple combo fills and frames only the field and then returns, since the edit fills the inside. The list probably rounds its height to whole items unless told otherwise, which can leave a strip at the bottom. I fill that area with the WM_CTLCOLORSTATIC colours so that it blends with the dialog. That query has to come before the WM_CTLCOLORLISTBOX one, because QueryColors also sets colours on the DC, and the field's colours should be the ones that remain.

Typing needs a rule once the list is visible. With the items "AAPL", "AMZN" and "MSFT" and item 0 selected, typing "am" today sends only CBN_EDITUPDATE and CBN_EDITCHANGE, and m_sel stays 0. The field would then say one thing and the highlight another, and choosing "AAPL" again would count as unchanged and send no CBN_SELCHANGE. With the new lines "am" clears the selection and scrolls "AMZN" into view, and "amzn" selects item 1, since the searches ignore case.

I do this before the two notifications, so a handler that calls GetCurSel already gets the matching answer and a handler that destroys the combo does no harm. Empty text clears the selection without scrolling. An owner-drawn combo without CBS_HASSTRINGS has no text to compare, so its selection stays as it was. Select already contains that test inline, and I give it a name, HoldsStrings, so both places agree. Text set through Select is guarded by m_settingText and does not come back through this path.

For keys, Key passes navigation to the list only when it is dropped or the combo is a drop-down list. I add Up, Down, Page Up and Page Down for simple combos, and leave Home and End out because they belong to the caret in the edit. This covers keys that reach the combo; whether the edit hands these four on while nothing is dropped still has to be checked.

Choosing from the list is the other way in. A pop-up's list can normally be reached only after a click or key has focused the combo, but a permanent list can be clicked while the focus is elsewhere. ListChose therefore takes the focus first for a simple combo, using the check that Click already makes, and stops if a focus handler destroyed the window. WM_ENABLE also has to reach the list, as it does the edit, so that the two look and act alike.

A test should create a simple combo and check that the list is visible and starts where the field ends, that rcButton has zero width, and that GetDroppedControlRect equals the list's window rectangle. It should resize the combo and set the field height, and check both children each time. Typing "am" and then "amzn" should give -1 and then 1 from GetCurSel. The same rectangle checks on a CBS_DROPDOWN combo should confirm that its button and edit stay where they are. The one assumption I would verify first is that the list reports to the combo in the same way as a child as it does as an owned pop-up.

@@ -1,8 +1,9 @@
 // Combo box ("ComboBox"): a selection field (drawn here, or an "Edit" child
 // with id 1001 for drop-down combos) and a drop list, a "ComboLBox" pop-up
-// owned by the combo that holds the items for the combo's whole life. The
-// program may subclass both children; the list reports choices back to the
-// combo, which tells its parent.
+// owned by the combo that holds the items for the combo's whole life. A
+// simple combo has an edit too, but no button: its list is a child window
+// that always shows under the field. The program may subclass both edit and
+// list; the list reports choices back to the combo, which tells its parent.
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/detail/ControlSupport.h"
@@ -61,7 +62,11 @@
     bool Create(CWnd& wnd, LPCREATESTRUCT cs)
     {
         const DWORD style = wnd.GetStyle();
-        DWORD listStyle = WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
+        const bool simple = ComboType(wnd) == CBS_SIMPLE;
+        // A simple combo's list is a child that shows from the start; the others drop a pop-up.
+        const DWORD listKind = simple ? WS_CHILD | WS_VISIBLE : WS_POPUP;
+        const DWORD listExStyle = simple ? 0 : WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+        DWORD listStyle = listKind | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
                           (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
         if (style & CBS_HASSTRINGS)
             listStyle |= LBS_HASSTRINGS;
@@ -71,15 +76,13 @@
             listStyle |= LBS_NOINTEGRALHEIGHT;
         const int width = cs != nullptr ? cs->cx : 100;
         m_dropHeight = cs != nullptr ? cs->cy : 100;
-        CWnd* list = wnd_detail::CreatePlaceholderWindow(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
-                                                         WC_COMBOLBOX, "", listStyle, CRect(0, 0, width, 100),
-                                                         &wnd, kComboListId);
+        CWnd* list = wnd_detail::CreatePlaceholderWindow(listExStyle, WC_COMBOLBOX, "", listStyle,
+                                                         CRect(0, 0, width, 100), &wnd, kComboListId);
         if (list == nullptr)
             return false;
         m_list = list->GetSafeHwnd();
         m_fieldHeight = MeasureField(wnd);
-        const DWORD type = style & 0x3;
-        if (type == CBS_DROPDOWN || type == CBS_SIMPLE)
+        if (simple || ComboType(wnd) == CBS_DROPDOWN)
         {
             const DWORD editStyle =
                 WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ((style & CBS_UPPERCASE) ? ES_UPPERCASE : 0);
@@ -88,6 +91,8 @@
                 EditRect(wnd, width, FieldWindowHeight()), &wnd, static_cast<UINT>(kComboEditId));
             m_edit = edit != nullptr ? edit->GetSafeHwnd() : nullptr;
         }
+        if (simple)
+            PlaceSimple(wnd, width, m_dropHeight); // the field's height is known only now
         return false;
     }
 
@@ -110,11 +115,37 @@
     }
 
     int FieldWindowHeight() const { return m_fieldHeight + 2 * kComboFrame; }
-    static int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
-    static CRect EditRect(CWnd&, int width, int height)
-    {
-        return CRect(kComboFrame, kComboFrame, std::max(kComboFrame, width - kComboFrame - ButtonWidth()),
+    // A simple combo has no button: its list always shows.
+    static int ButtonWidth(const CWnd& wnd)
+    {
+        return ComboType(wnd) == CBS_SIMPLE ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+    }
+    static CRect EditRect(const CWnd& wnd, int width, int height)
+    {
+        return CRect(kComboFrame, kComboFrame, std::max(kComboFrame, width - kComboFrame - ButtonWidth(wnd)),
                      height - kComboFrame);
+    }
+
+    // The field with its frame, in client coordinates: the whole client area,
+    // or the top of a simple combo's.
+    CRect FieldRect(const CWnd& wnd) const
+    {
+        CRect field;
+        wnd.GetClientRect(&field);
+        if (ComboType(wnd) == CBS_SIMPLE)
+            field.bottom = std::min(field.bottom, field.top + FieldWindowHeight());
+        return field;
+    }
+
+    // Divides a simple combo's client area: the edit in the field at the top,
+    // the list in what is left below it.
+    void PlaceSimple(CWnd& wnd, int width, int height)
+    {
+        const int listTop = FieldWindowHeight();
+        if (CWnd* edit = Edit())
+            edit->MoveWindow(EditRect(wnd, width, listTop));
+        if (CWnd* list = List())
+            list->MoveWindow(CRect(0, listTop, width, std::max(listTop, height)));
     }
 
     // --- Items (kept by the list) ---------------------------------------------
@@ -203,7 +234,14 @@
         if (index != -1)
             return ToList(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(height, 0));
         m_fieldHeight = height;
-        if (ComboType(wnd) != CBS_SIMPLE)
+        if (ComboType(wnd) == CBS_SIMPLE)
+        {
+            // The window keeps its height; the list gives or takes the difference.
+            CRect client;
+            wnd.GetClientRect(&client);
+            PlaceSimple(wnd, client.Width(), client.Height());
+        }
+        else
         {
             CRect window;
             wnd.GetWindowRect(&window);
@@ -214,6 +252,38 @@
         return CB_OKAY;
     }
 
+    // Whether the items are texts, not only the owner's data.
+    static bool HoldsStrings(const CWnd& wnd)
+    {
+        const DWORD style = wnd.GetStyle();
+        return (style & CBS_HASSTRINGS) != 0 || (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+    }
+
+    // Text typed into a simple combo moves the list under it: an item that
+    // reads the same becomes the selection; otherwise nothing is selected and
+    // the first item that starts with the text scrolls into view.
+    void FollowTyping(CWnd& wnd)
+    {
+        CWnd* edit = Edit();
+        if (edit == nullptr || !HoldsStrings(wnd))
+            return;
+        std::string text;
+        edit->GetWindowText(text);
+        const WPARAM fromTop = static_cast<WPARAM>(-1);
+        const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+        LRESULT exact = CB_ERR;
+        LRESULT shown = CB_ERR;
+        if (!text.empty())
+        {
+            exact = ToList(LB_FINDSTRINGEXACT, fromTop, wanted);
+            shown = exact >= 0 ? exact : ToList(LB_FINDSTRING, fromTop, wanted);
+        }
+        m_sel = exact >= 0 ? static_cast<int>(exact) : -1;
+        ToList(LB_SETCURSEL, static_cast<WPARAM>(static_cast<LRESULT>(m_sel)));
+        if (shown >= 0)
+            ToList(LB_SETTOPINDEX, static_cast<WPARAM>(shown));
+    }
+
     // The current selection and the text the field shows.
     void Select(CWnd& wnd, int index)
     {
@@ -221,9 +291,7 @@
         ToList(LB_SETCURSEL, static_cast<WPARAM>(static_cast<LRESULT>(index)));
         std::string text;
         CWnd* list = List();
-        if (list != nullptr && index >= 0 &&
-            (wnd.GetStyle() & CBS_HASSTRINGS ||
-             !(wnd.GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))))
+        if (list != nullptr && index >= 0 && HoldsStrings(wnd))
             ReadItemText(*list, LB_GETTEXTLEN, LB_GETTEXT, index, text);
         if (index >= 0 || ComboType(wnd) == CBS_DROPDOWNLIST)
         {
@@ -283,12 +351,12 @@
     {
         if (info == nullptr)
             return false;
-        CRect client;
-        wnd.GetClientRect(&client);
-        info->rcButton = CRect(client.right - kComboFrame - ButtonWidth(), client.top + kComboFrame,
-                               client.right - kComboFrame, client.bottom - kComboFrame);
-        info->rcItem = CRect(client.left + kComboFrame, client.top + kComboFrame, info->rcButton.left,
-                             client.bottom - kComboFrame);
+        const CRect field = FieldRect(wnd);
+        // Without width for a simple combo, which has no button.
+        info->rcButton = CRect(field.right - kComboFrame - ButtonWidth(wnd), field.top + kComboFrame,
+                               field.right - kComboFrame, field.bottom - kComboFrame);
+        info->rcItem = CRect(field.left + kComboFrame, field.top + kComboFrame, info->rcButton.left,
+                             field.bottom - kComboFrame);
         info->stateButton = m_dropped ? STATE_SYSTEM_PRESSED : 0;
         info->hwndCombo = wnd.GetSafeHwnd();
         info->hwndItem = m_edit != nullptr ? m_edit : wnd.GetSafeHwnd();
@@ -296,9 +364,16 @@
         return true;
     }
 
+    // Where the list drops, in screen coordinates; where it is for a simple combo.
     CRect DropRect(CWnd& wnd)
     {
         CRect window;
+        if (ComboType(wnd) == CBS_SIMPLE)
+        {
+            if (CWnd* list = List())
+                list->GetWindowRect(&window);
+            return window;
+        }
         wnd.GetWindowRect(&window);
         const int count = std::min(static_cast<int>(ToList(LB_GETCOUNT)), kMaxDropItems);
         int height = 0;
@@ -353,6 +428,13 @@
     void ListChose(CWnd& wnd, int index, bool finished)
     {
         const HWND handle = wnd.GetSafeHwnd();
+        if (ComboType(wnd) == CBS_SIMPLE)
+        {
+            // A list that always shows can be clicked while the focus is elsewhere.
+            TakeFocus(wnd);
+            if (!IsWindow(handle))
+                return;
+        }
         const bool changed = index != m_sel;
         if (finished)
         {
@@ -419,6 +501,8 @@
         case WM_ENABLE:
             if (CWnd* edit = Edit())
                 edit->EnableWindow(static_cast<BOOL>(wParam));
+            if (CWnd* list = List(); list != nullptr && ComboType(wnd) == CBS_SIMPLE)
+                list->EnableWindow(static_cast<BOOL>(wParam));
             wnd.Invalidate();
             return false;
         default:
@@ -433,6 +517,8 @@
         case EN_CHANGE:
             if (m_settingText)
                 return;
+            if (ComboType(wnd) == CBS_SIMPLE)
+                FollowTyping(wnd); // first, so that the parent finds the selection up to date
             NotifyCommand(wnd, CBN_EDITUPDATE);
             if (IsWindow(wnd.GetSafeHwnd()))
                 NotifyCommand(wnd, CBN_EDITCHANGE);
@@ -465,10 +551,17 @@
     }
 
     // Drop-down and drop-list combos are as high as their field; the height
-    // they are given otherwise is the drop list's.
+    // they are given otherwise is the drop list's. A simple combo keeps the
+    // height it is given and divides it between field and list.
     void Resize(CWnd& wnd, int width, int height)
     {
-        if (ComboType(wnd) != CBS_SIMPLE && height != FieldWindowHeight() && !m_resizing)
+        if (ComboType(wnd) == CBS_SIMPLE)
+        {
+            PlaceSimple(wnd, width, height);
+            wnd.Invalidate();
+            return;
+        }
+        if (height != FieldWindowHeight() && !m_resizing)
         {
             m_dropHeight = std::max(height, FieldWindowHeight());
             m_resizing = true;
@@ -532,16 +625,24 @@
         }
     }
 
-    void Click(CWnd& wnd, CPoint point)
-    {
-        const HWND handle = wnd.GetSafeHwnd();
+    // Gives the combo the focus unless it or its edit has it already.
+    void TakeFocus(CWnd& wnd)
+    {
         if (CWnd::GetFocus() != &wnd && (Edit() == nullptr || CWnd::GetFocus() != Edit()))
             wnd.SetFocus();
+    }
+
+    void Click(CWnd& wnd, CPoint point)
+    {
+        const HWND handle = wnd.GetSafeHwnd();
+        TakeFocus(wnd);
         if (!IsWindow(handle))
             return;
+        if (ComboType(wnd) == CBS_SIMPLE)
+            return; // nothing to drop
         CRect client;
         wnd.GetClientRect(&client);
-        const bool onButton = point.x >= client.right - kComboFrame - ButtonWidth();
+        const bool onButton = point.x >= client.right - kComboFrame - ButtonWidth(wnd);
         if (ComboType(wnd) == CBS_DROPDOWNLIST || onButton)
             ShowDrop(wnd, !m_dropped);
     }
@@ -557,9 +658,12 @@
         }
         if (message != WM_KEYDOWN)
             return false;
-        const bool navigation =
-            vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END;
-        if (m_dropped || (navigation && ComboType(wnd) == CBS_DROPDOWNLIST))
+        const bool step = vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
+        const bool end = vk == VK_HOME || vk == VK_END;
+        const DWORD type = ComboType(wnd);
+        // In a simple combo Home and End are left to the edit's caret.
+        const bool navigation = (type == CBS_DROPDOWNLIST && (step || end)) || (type == CBS_SIMPLE && step);
+        if (m_dropped || navigation)
             ToList(WM_KEYDOWN, vk, lParam);
         return true;
     }
@@ -567,13 +671,25 @@
     void Paint(CWnd& wnd)
     {
         CPaintDC dc(&wnd);
-        CRect client;
-        wnd.GetClientRect(&client);
+        const bool simple = ComboType(wnd) == CBS_SIMPLE;
+        const CRect client = FieldRect(wnd);
+        if (simple)
+        {
+            // What the list leaves free under the field looks like the dialog
+            // around it. Asked for first: the field's colours stay on the DC.
+            CRect below;
+            wnd.GetClientRect(&below);
+            below.top = client.bottom;
+            if (!below.IsRectEmpty())
+                FillBackground(dc, below, QueryColors(wnd, WM_CTLCOLORSTATIC, dc));
+        }
         const Colors colors = QueryColors(wnd, WM_CTLCOLORLISTBOX, dc);
         FillBackground(dc, client, colors);
         CRect frame = client;
         dc.DrawEdge(&frame, EDGE_SUNKEN, BF_RECT);
-        CRect button(client.right - kComboFrame + 1 - ButtonWidth(), client.top + 2, client.right - 2,
+        if (simple)
+            return; // no button, and the edit fills the field
+        CRect button(client.right - kComboFrame + 1 - ButtonWidth(wnd), client.top + 2, client.right - 2,
                      client.bottom - 2);
         dc.DrawFrameControl(&button, DFC_SCROLL,
                             DFCS_SCROLLCOMBOBOX | (m_dropped ? DFCS_PUSHED : 0) |
